The taskbar request test can miss messages. When the manager receives two client messages at once, the first is kept and the other is silently thrown away. A hide or show request that sends its message twice can therefore pass, and two requests sent back to back cannot be checked reliably. The test should see each client message that reaches the manager, in order of arrival, and fail when a request produces more than one. It should also cover a hide and a show request sent together. A request that is never flushed must still fail.

The weakness sits in nextClientMessage. Its lambda drains manager_ with xcb_poll_for_event until nothing is left, but it stores an event only while the local optional message is still empty. Any further client message found in the same pass is freed without a trace. The comment there says as much, so this is a known shortcut, but it means the helper discards the evidence that a test of a message protocol should be looking at.

Consider a hide request that mistakenly sends its message twice, both with data32[0] equal to 1. If both have arrived when the lambda runs, the present lines copy the first into message, free the second and return. The checks see the window, the right atoms and the value 1, and they pass. With the new lines both land in messages_, the first is handed out and checked as before, and the check that follows finds a size of 1 where it expects 0.

Timing makes it worse. If the duplicate arrives just after the lambda has returned, the present code leaves it on the connection, and the following call to nextClientMessage picks it up as if it answered the following request. The show step then reads 1 where it expects 0, and the failure carries the "show again" trace although the hide request is at fault. After the last request nobody reads the connection again, so a late duplicate there goes unnoticed.

The second example is a correct program that sends hide and show back to back. The manager should get 1 and then 0. If both are drained in one pass, the present helper returns the 1, drops the 0, and the second call waits out its 5000 ms and returns an empty optional. If they happen to arrive in separate passes, the same sequence succeeds. A helper whose answer depends on how the socket was read is not something I want to build further cases on.

The remedy is to separate reading from handing out. collectClientMessages empties the connection and appends each client message to a std::deque member, and nextClientMessage removes one from the front. The order of arrival is preserved because events are appended as xcb_poll_for_event returns them. The deque has to be a member and not a local, since a message read during one call may belong to the next. The mask with 0x7F stays, because these events still arrive as 161 and not as 33.

Simply leaving the loop after the first client message would be smaller, since later events would then stay on the connection. That cures the dropping, but it does not tell a test whether anything else is coming. Absence needs its own check, and for that it is convenient to have one function that reads everything available and one place where the unread messages sit.

To show that no message is left, I could wait a fixed time and look again. A short wait can miss a slow message, and a long one slows down each run. The X protocol offers something firmer. The server handles one connection's requests in order, so a reply to a request on client_ proves that it has already processed whatever that client sent earlier. A second reply, on manager_, comes after the events the server had already queued for that connection, so once it is read those events are in xcb's queue too. The two round trips have to happen in that order. xcb_get_input_focus suits this, because it takes no arguments beyond the connection, changes nothing and always has a reply.

It is tempting to use those round trips in nextClientMessage as well and get rid of the timeout, but that would weaken the test. Waiting for a reply on client_ flushes its output buffer, so a RequestSkipTaskbar that forgot to flush would suddenly look correct. The present wait reads manager_ alone and so catches that mistake. I keep the 5000 ms wait for the first message and make the round trips only afterwards, with a comment that explains why the client's connection is left unflushed during the wait.

A broken connection must not count as silence. If the server goes away, the reply is null and polling finds no events, which would look exactly like the good outcome. serverAnswers therefore reports whether a reply came, and expectNoFurtherClientMessage asserts it for both connections before it looks at messages_. The reply is allocated by xcb, so it is released with std::free, just as the events are.

When surplus messages are found, the helper reports how many there are and then clears the deque. Without that, a duplicate from the hide step would be handed out during the show step and produce a second, misleading failure. With it, the failure stays under the trace of the request that caused it.

The existing loop gets the new expectation after its last field check, so each request is held to exactly one message. I expect that to hold for the program, because RequestSkipTaskbar is declared as asking the window manager to add or remove a single state, and the test already speaks of one message per request. The existing field checks stay as they are.

A new case sends hide and show before it reads anything, then expects 1 and 0 in data32[0], both for window_, and nothing after them. It pins down the behaviour that the old helper could lose, and it also shows that neither request replaces or swallows the other. The opening comment has to change along with this, because it explains that mix-ups are avoided by awaiting each message before the next request, and the new case deliberately does not do so.

@@ -2,11 +2,12 @@
  * Checks the message by which a window asks to be left out of the taskbar or put back into it. One
  * connection to a private X server plays the program and a second one plays the window manager.
  * The manager must hold the root window's redirect before a request is sent, since that is how the
- * message reaches it. Each request is sent and its message awaited before the next, so the two
- * can't be mixed up.
+ * message reaches it. Messages are kept in the order they come and counted against the requests,
+ * so one too many is noticed and none is taken for the answer to another request.
  */
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,29 +61,55 @@
         if (manager_ != nullptr) xcb_disconnect(manager_);
     }
 
-    // The next client message the manager receives, if one comes.
+    // Reads what the manager has received and keeps the client messages in the order they came.
+    void collectClientMessages() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(manager_)) {
+            // The top bit marks events sent by another client, so a client message, type 33,
+            // arrives as 161 and has to be masked.
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+                messages_.push_back(*reinterpret_cast<xcb_client_message_event_t*>(event));
+            std::free(event);
+        }
+    }
+
+    // The oldest client message not handed out yet; waits for one if there is none. The client's
+    // connection is not flushed here, so a request left in its buffer is not taken for sent.
     std::optional<xcb_client_message_event_t> nextClientMessage() {
-        std::optional<xcb_client_message_event_t> message;
         (void)QTest::qWaitFor(
             [&] {
-                while (xcb_generic_event_t* event = xcb_poll_for_event(manager_)) {
-                    // The top bit marks events sent by another client, so a client message, type
-                    // 33, arrives as 161 and has to be masked. Only the first is kept; further
-                    // ones drained in the same pass are dropped.
-                    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && !message)
-                        message = *reinterpret_cast<xcb_client_message_event_t*>(event);
-                    std::free(event);
-                }
-                return message.has_value();
+                collectClientMessages();
+                return !messages_.empty();
             },
             5000);
+        if (messages_.empty()) return std::nullopt;
+        xcb_client_message_event_t message = messages_.front();
+        messages_.pop_front();
         return message;
+    }
+
+    // Whether the server answers on `connection`, which it does after all that was sent there.
+    static bool serverAnswers(xcb_connection_t* connection) {
+        auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
+    // Expects every client message to have been handed out. The answer to the client shows that
+    // the server has passed its messages on, the later one to the manager that they are read.
+    void expectNoFurtherClientMessage() {
+        ASSERT_TRUE(serverAnswers(client_));
+        ASSERT_TRUE(serverAnswers(manager_));
+        collectClientMessages();
+        EXPECT_EQ(messages_.size(), 0u) << "more messages than requests";
+        messages_.clear();  // so that the next request isn't blamed for them
     }
 
     std::unique_ptr<test::PrivateXServer> server_;
     xcb_connection_t* manager_ = nullptr;
     xcb_connection_t* client_ = nullptr;
     xcb_window_t window_ = 0;
+    std::deque<xcb_client_message_event_t> messages_;  // received but not handed out yet
 };
 
 TEST_F(WindowManagerOnPrivateServer, IsAskedToAddAndThenRemoveSkipTaskbar) {
@@ -103,7 +130,21 @@
         EXPECT_EQ(message->data.data32[1], skip);
         EXPECT_EQ(message->data.data32[2], 0u);
         EXPECT_EQ(message->data.data32[3], 1u) << "from an ordinary application";
+        expectNoFurtherClientMessage();
     }
+}
+
+TEST_F(WindowManagerOnPrivateServer, GetsRequestsSentTogetherInTheirOrder) {
+    RequestSkipTaskbar(client_, window_, true);
+    RequestSkipTaskbar(client_, window_, false);
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hide" : "show again");
+        auto message = nextClientMessage();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->window, window_);
+        EXPECT_EQ(message->data.data32[0], hidden ? 1u : 0u);
+    }
+    expectNoFurtherClientMessage();
 }
 
 TEST(TaskbarEntryElsewhere, IsLeftAloneWithoutX11) {
